Mouse input works only on terminals that send the SGR report, ESC [ < code ; column ; row. The X10 form, ESC [ M plus three raw bytes, is cut off after the M, so those three bytes are read as typed text. The urxvt form, ESC [ code ; column ; row M, comes out without the '<' marker and with its code 32 too high.

Deliver both older forms to callers as the equivalent SGR sequence, including releases. ESC [ M has to wait for its three bytes. Drop older reports without a usable button code or position.

A terminal can report the mouse in three forms that matter here. The SGR form has the '<' marker and decimal parameters, and it already fits the general CSI scan. The two older forms also start with ESC [ and involve the final byte M, but the scan knows nothing special about either of them, and each one goes wrong in its own way.

The X10 form is the worse case. ScanCsi checks the third byte for '[' and otherwise goes on as for any CSI sequence. M is a valid final byte, so ESC [ M counts as a finished sequence of three bytes. The button, column and row bytes that follow stay in the input and look like key presses. A click therefore types three characters into whatever has the focus, which is worse than a mouse that does nothing.

A left press at column 5, row 7 shows this. The terminal sends ESC [ M, then a space, '%' and an apostrophe, which are 0, 5 and 7 with 32 added to each. Today the result is Complete with length 3, marker 0, no fields and final M, and the space, '%' and apostrophe are left over. With the change the result is Complete with length 6, marker '<', fields {{0}, {5}, {7}} and final M.

The urxvt form is split correctly but is not recognisable as a mouse report. For the same click the terminal sends ESC [ 32;5;7M, and the present result has marker 0 and fields {{32}, {5}, {7}}. No text leaks out, but the code still carries the offset of 32 and the marker does not say that this is a mouse report. The new result is the same sequence as for the X10 click, with length 9.

I want both forms to come out in the SGR shape instead of giving each its own shape. The input decoder reads a report's code from Field(0, 0), its column from Field(1, 1) and its row from Field(2, 1), so fields in that order are what it already understands. It probably picks mouse reports by the '<' marker, which is why I set that marker as well. The alternative is to pass the raw values on and have the decoder subtract offsets, but then knowledge of the wire format would sit in two places. The cost is that '<' in a result now names the shape of the sequence and does not prove that the byte was sent, so the comment at the top of the file has to say so.

Releases need a translation too. SGR marks a release with a final 'm', while the older forms use the button code 3 and keep M. Checking only the two low bits would be wrong: code 35 is movement with no button held, and wheel codes and extra buttons can have both low bits set as well. I therefore mask out only the modifier bits 4, 8 and 16 and compare the rest with 3. Code 3 becomes 'm', code 19 (a release with Control) becomes 'm', and code 35 stays M.

One loss cannot be repaired here. The older forms do not say which button was released, so the code in the result stays 3 plus any modifiers. Guessing the button would need memory of the last press, and the scanner deliberately keeps no state between calls. Whether the decoder treats a release with code 3 as a release of whatever button is down still has to be checked.

The X10 form has no terminator, so its length has to be counted. While fewer than six bytes are there, the answer is Incomplete, and the caller keeps the bytes and scans again from ESC, as the file's contract already says. As a consequence, a bare ESC [ M is no longer Complete by itself. I accept that, because those three bytes alone do not tell whether a report has been split between two reads, and finishing early is exactly what lets the payload leak.

The three payload bytes are raw, so their range needs care. A coordinate can go up to byte 0xFF, which is 223 after the offset, and plain char may be signed. Without a conversion to unsigned, column 100, sent as 0x84, would become negative and the report would be lost. A small helper does this conversion for both the range check and the arithmetic.

Control bytes in the payload fall into two groups. Terminals may send NUL for a coordinate that does not fit in one byte, so NUL belongs to the report, but the position is then unknown and I drop all six bytes instead of inventing a cell. Any other byte below 32 is not part of a report. The scan stops in front of it, so ESC [ M, a space and another ESC gives NotOne with length 4, and the second ESC can start a new sequence.

For the urxvt form the test must be narrow, because it sits at the end of the general CSI scan. I require no marker, final M, exactly three fields and no intermediate byte between the parameters and the M. An SGR report has marker '<' and so is returned as it is now. A three-field sequence that passes this test but has a code below 32, or an empty or zero coordinate, is dropped whole, just like an X10 report without a position.

Tests should pin down the click at column 5, row 7 in both older forms and compare all fields, the marker, the final byte and the length. Each shorter prefix of the X10 report should give Incomplete. A release, a release with Control and movement with code 35 cover the choice between M and 'm'. A column byte of 0x84 guards the unsigned conversion, and NUL and ESC inside the payload should give the lengths 6 and 4. An SGR report should come through unchanged.

@@ -4,6 +4,11 @@
  * with the bytes used, Incomplete when the input ends too early, or NotOne with the number of
  * bytes to drop. After Incomplete the scan starts again from ESC once more bytes are there, so the
  * caller must keep the old ones.
+ *
+ * Mouse reports come in three forms: SGR, X10 and urxvt. The two older ones, X10 and urxvt, are
+ * answered as the SGR sequence that says the same, so the caller has a single form to read. In
+ * that case the marker '<' was not among the bytes, while the length still counts the bytes that
+ * were really sent.
  */
 #include "platform/escape_sequence.h"
 
@@ -14,8 +19,20 @@
 // swallowing every key that follows.
 constexpr std::size_t kLongestSequence = 64;
 
+// The older mouse reports add this to the button code, and X10 to the column and row as well.
+constexpr int kMouseOffset = 32;
+// The bits of a button code that stand for Shift, Meta and Control.
+constexpr int kMouseModifiers = 4 | 8 | 16;
+// The button code, modifiers aside, by which the older reports tell a release.
+constexpr int kMouseRelease = 3;
+// ESC [ M, then one byte each for button code, column and row.
+constexpr std::size_t kX10MouseLength = 6;
+
 bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Plain char may be signed, but the raw bytes of an X10 mouse report go up to 0xFF.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // The parameters "1;5:3" become {{1}, {5, 3}}, and ";5" becomes {{-1}, {5}}. Empty text gives no
 // fields at all, so FieldCount() is then 0.
@@ -42,6 +59,20 @@
 ScanResult Broken(std::size_t length) { return {ScanStatus::NotOne, length, {}}; }
 ScanResult Incomplete() { return {ScanStatus::Incomplete, 0, {}}; }
 
+// Answers an older mouse report of length bytes in the SGR form, ESC [ < code ; column ; row and
+// then 'M', or 'm' for a release. The offsets are already taken off. A report without a usable
+// code or position is dropped whole.
+ScanResult MouseReport(std::size_t length, int code, int column, int row) {
+  if (code < 0 || column < 1 || row < 1) return Broken(length);
+  // Only the modifiers are masked out: 35 is movement with no button held, not a release.
+  const bool released = (code & ~kMouseModifiers) == kMouseRelease;
+  ScanResult result{ScanStatus::Complete, length, {}};
+  result.sequence.marker = '<';
+  result.sequence.fields = {{code}, {column}, {row}};
+  result.sequence.final = released ? 'm' : 'M';
+  return result;
+}
+
 ScanResult ScanSs3(std::string_view bytes) {
   std::size_t at = 2;
   while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
@@ -57,6 +88,18 @@
   return result;
 }
 
+// ESC [ M and three raw bytes. Nothing ends this report, so its length has to be counted.
+ScanResult ScanX10Mouse(std::string_view bytes) {
+  for (std::size_t at = 3; at < kX10MouseLength; ++at) {
+    if (at >= bytes.size()) return Incomplete();
+    // NUL stands for a coordinate too large for one byte and belongs to the report. Any other
+    // control byte does not, and is left to be decoded afresh.
+    if (bytes[at] != '\0' && ByteValue(bytes[at]) < kMouseOffset) return Broken(at);
+  }
+  return MouseReport(kX10MouseLength, ByteValue(bytes[3]) - kMouseOffset,
+                     ByteValue(bytes[4]) - kMouseOffset, ByteValue(bytes[5]) - kMouseOffset);
+}
+
 ScanResult ScanLinuxFunctionKey(std::string_view bytes) {
   if (bytes.size() < 4) return Incomplete();
   if (bytes[3] < 'A' || bytes[3] > 'E') return Broken(3);
@@ -69,6 +112,8 @@
 ScanResult ScanCsi(std::string_view bytes) {
   std::size_t at = 2;
   if (at < bytes.size() && bytes[at] == '[') return ScanLinuxFunctionKey(bytes);
+  // Only an M directly after ESC [ has raw bytes behind it.
+  if (at < bytes.size() && bytes[at] == 'M') return ScanX10Mouse(bytes);
   char marker = 0;
   if (at < bytes.size() &&
       (bytes[at] == '<' || bytes[at] == '=' || bytes[at] == '>' || bytes[at] == '?'))
@@ -88,6 +133,11 @@
   result.sequence.fields =
       SplitFields(bytes.substr(parametersStart, parametersEnd - parametersStart));
   result.sequence.final = final;
+  // The urxvt mouse report, ESC [ code ; column ; row M: decimal, with the offset on the code only.
+  if (marker == 0 && final == 'M' && at == parametersEnd && result.sequence.FieldCount() == 3) {
+    return MouseReport(at + 1, result.sequence.Field(0, 0) - kMouseOffset,
+                       result.sequence.Field(1, 0), result.sequence.Field(2, 0));
+  }
   return result;
 }
 
